The key manager tests cover counts read at start-up, but nothing checks a live manager that re-reads a count written directly to the preferences. Cover raised and lowered stored counts, and out-of-range ones too, because a stale count would show the wrong keys.

The out-of-range test stores -2 or 7 first and only then calls AddKeys(t), so the manager meets the stored value as it starts. The opening comment likewise speaks of changing the count through AddKey, AddKeys or Reset. KeyManager also has a public Load, meant for the case where other code has written "numKeys" together with other values and the live manager has to read it again. A Load that did nothing would pass the out-of-range test as long as start-up read the store by some other route.

I want one test that keeps a single manager alive and writes to the store with PlayerPrefs::SetInt between calls to Load. Extending the loop over -2 and 7 does not fit, because it builds a fresh TestEngine for each value, and a fresh manager has no earlier count that could stay behind. A second engine on a shared directory would also work, but it would mix the question of re-reading with the question of two processes on one store.

The order of the values matters. The manager holds 1 after AddKey, and then the stored values 3, 0, 7 and -2 should read as 3, 0, 3 and 0. Each expected count differs from the one before it, so a Load that keeps the old count fails at every step. With 3 stored, such a Load would still report 1. With 7 stored, a Load that skips the limit would report 7 instead of 3. The step from 3 down to 0 catches a Load that only ever raises the count, and CanOpenChest is checked at both of those values because it depends on the same count.

I leave two things unasserted. The test does not say what numKeys() returns between SetInt and Load, since the contract only promises the new count after Load. It also does not say whether Load writes the limited value back to the store. The opening comment should mention this new way of using the store, as it summarises how the tests work.

@@ -3,7 +3,8 @@
  * "numKeys". A test stores a start value if it needs one, adds the component and then changes the
  * count through AddKey, AddKeys or Reset. Results are read both from the manager and from the
  * store, since a change has to reach both. Restarts and a second process are imitated by engines
- * that share one data directory.
+ * that share one data directory. One test writes the store directly and has a live manager read
+ * it again with Load.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
     }
 }
 
+TEST(KeyManager, LoadReadsACountWrittenDirectlyToTheStore) {
+    TestEngine t;
+    KeyManager& keys = AddKeys(t);
+    keys.AddKey();
+    // Every expected count differs from the one before, so a Load that keeps the old one fails.
+    PlayerPrefs::SetInt("numKeys", 3);
+    keys.Load();
+    EXPECT_EQ(keys.numKeys(), 3);
+    EXPECT_TRUE(keys.CanOpenChest());
+    PlayerPrefs::SetInt("numKeys", 0);
+    keys.Load();
+    EXPECT_EQ(keys.numKeys(), 0);
+    EXPECT_FALSE(keys.CanOpenChest());
+    // The limit holds here as it does at the start: 7 reads as 3 and -2 as 0.
+    PlayerPrefs::SetInt("numKeys", 7);
+    keys.Load();
+    EXPECT_EQ(keys.numKeys(), 3);
+    PlayerPrefs::SetInt("numKeys", -2);
+    keys.Load();
+    EXPECT_EQ(keys.numKeys(), 0);
+}
+
 TEST(KeyManager, AddKeyAndResetAreWrittenAtOnceAndSurviveARestart) {
     // Shared by three engines in turn. Each scope ends one engine before the next opens the
     // directory, so the count can only come from the stored data.
